Several of the board's routing tests judge only the left output while feeding the same signal to both sides. An Octave or an effect switch that clicks on the right, or that drops, copies or swaps a side, would pass them. The switching, fade-reversal, synced-rate and Octave tests should judge the right output too. Where sound must pass through unchanged, the sides should carry different signals. Please also cover sound on one side only with the Octave on from the start, and all seven effects switched on together and then off again. No existing check may get weaker.

The routing tests make strong claims, namely sample-exact pass-through, fades without a click and a latency of 960 samples, but most of them make those claims about `out.l`, `on.l`, `off.l` or `back.l` only. The all-off test is the one in these places that compares both channels with two different noise signals. The others in these places build one sine, or one constant level for the synced rates, and read only the left result.

The input makes this worse. When `Rig::run` is given a mono vector, it puts the same samples on both sides. So even a right-hand check on that input would miss a swapped pair of channels, or a right channel that is really a copy of the left. The gap therefore has two halves: the right output is not judged, and the input could not tell the sides apart if it were.

A concrete case is the Octave test with a 100 Hz sine at amplitude 0.5. At output sample 12120 the expected value is input sample 11160, which is 23 whole cycles of 480 samples plus a quarter cycle, so about 0.5. If the engine wrote its late left sound into both outputs, `on.l` would still match and the test would pass. With a right sine of amplitude 0.4, the right output must be about 0.4 at that sample. The copied 0.5 then fails at the first compared sample where the two sines differ.

I want the two inputs to be distinguishable but otherwise alike. A right sine at another frequency would separate them, but it would also change how the modulated effects colour that side, and the factor of 1.25 would then have to hold for a different sound. The same frequency and phase at amplitude 0.4 keeps the whole-cycle property that lets consecutive runs join smoothly, and it still makes nearly every sample differ. `unlikeSines` builds that pair at 48 kHz, the rate the rig uses by default.

The sample-exact comparison now appears in several tests with different start points and delays, so it belongs in one helper. `expectInput` takes the first sample to compare and the delay, and checks each side against its own input. A fatal assertion inside a helper leaves only the helper, not the test, but the test still fails. The surrounding `SCOPED_TRACE` says which block size, switch or stage was running, which replaces the messages that used to be streamed in the loops.

In the all-off test this means that the outer `Rig rig`, which is built and never run, goes away, and the rig inside the loop takes its name. The comparison is the same: both sides, from sample 0, with no delay, for blocks of 512 and of 37. The helper also checks that the two lengths agree.

The switching test needs more care than reading `.r` as well. Its left limit is 1.25 times the larger of the step before switching and the step from sample 4800 on. I leave that limit as it stands, so the left check is no weaker. On the right a slow modulation probably stands elsewhere in its cycle, and its level could drift between the fade and sample 4800 for reasons that have nothing to do with a click.

So I take the right side's usual step from the end of the fade instead, at sample 1024, and check the first 1024 samples against it. That number is the 960-sample fade plus one block of 64, the same margin the present exact comparison uses. Everything after it belongs to the settled effect. A plain right sine of amplitude 0.4 at 220 Hz moves at most about 0.0115 per sample, so the limit is about 0.0144 unless the running effect itself makes larger steps. A jump of 0.1 on the right passes today and would exceed that limit.

After switching off, the whole right run is held to the same right-hand limit, and from sample 1024 on both sides must equal their own inputs. That exact check is the strongest one here, because an effect that left a trace on one side, or left the right side on the wrong signal, cannot hide behind a tolerance.

The fade-reversal test works the same way. The 400-sample stretch in the middle can come from `unlikeSines (240.0, 400)`, because the same formula gives the same first 400 samples and they are exactly two cycles of 200. The left limit stays on the steady run alone. The right limit also admits the steps the chorus makes once the reversed fade is over, since its modulation has moved on by then.

For the synced rates, a constant input on both sides is enough, because what is measured is how often the level crosses 0.25. Counting the crossings on each side with the present tolerance shows that both follow the note value. For the 3 Hz knob at 120 BPM both counts must give about 4 cycles per second. The tempo cases and their expected rates need no change.

The Octave switch test gets each of its sound checks on both sides: silence in samples 480 to 959 after switching on, no step of 0.01 or more, and the input 960 samples late from sample 12000. The right sine's own largest step is about 0.0052 against about 0.0065 on the left, so the absolute limit leaves the right at least as much room during the board's fade. After switching off, both sides must match the undelayed input from sample 12000.

With the Octave on from the start, I run three inputs: both sines, the left one alone and the right one alone. With `ocSub1Index` at 0 the plain sound should be all that comes out, as the present exact comparison on the left already implies, so a silent side has to stay exactly silent. Each input gets a fresh rig, because the point of this test is the first block, and a rig that has already run would no longer test it.

The individual switches also leave one state untested, which is all seven effects in circuit at once. A new test feeds different noise to each side, switches everything on, and expects an activity value of 127, the sum of the seven single-effect values 1 to 64, along with a latency of 960. It makes no claim about the sound of the full chain, since nothing in these tests fixes that. After everything is switched off it expects zero activity, zero latency and each side's own input from sample 12000, the settling point the Octave test already relies on. Noise suits this better than a sine, because a comparison that is off by even one sample fails almost at once.

@@ -1,6 +1,7 @@
 // The board's routing: all off is the input itself, switching an effect fades it along a
 // smoothstep, synced rates pick the nearest note value, and switching the Octave moves the
-// reported latency behind the board's own fade.
+// reported latency behind the board's own fade. Where the sound has to pass through unchanged,
+// the two sides carry different signals and each is compared with its own.
 
 #include "FxboardRig.h"
 
@@ -8,19 +9,41 @@
 
 using fxtest::Rig;
 
+namespace
+{
+
+/** An effect's 20 ms fade at 48 kHz and one block of 64 more. */
+constexpr size_t faded = 960 + 64;
+
+/** The same sine on both sides at 48 kHz, the right one quieter, so that a side that is dropped,
+    copied or swapped shows. */
+fxtest::Stereo unlikeSines (double freq, int n)
+{
+    return { testsig::sine (freq, 48000.0, n, 0.5), testsig::sine (freq, 48000.0, n, 0.4) };
+}
+
+/** From sample `from` on, each side of out is exactly its own side of in, `delay` samples late
+    (from is at least delay). */
+void expectInput (const fxtest::Stereo& out, const fxtest::Stereo& in, size_t from, size_t delay)
+{
+    ASSERT_EQ (out.size(), in.size());
+    for (size_t i = from; i < out.size(); ++i)
+    {
+        ASSERT_EQ (out.l[i], in.l[i - delay]) << "left at " << i;
+        ASSERT_EQ (out.r[i], in.r[i - delay]) << "right at " << i;
+    }
+}
+
+} // namespace
+
 TEST (FxboardRouting, AllOffIsTheInputSampleForSample)
 {
-    Rig rig;
     const fxtest::Stereo in { testsig::noise (9600, 0.5f, 3), testsig::noise (9600, 0.5f, 4) };
     for (int block : { 512, 37 })
     {
-        Rig fresh;
-        const auto out = fresh.run (in, block);
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            ASSERT_EQ (out.l[i], in.l[i]) << block << " at " << i;
-            ASSERT_EQ (out.r[i], in.r[i]) << block << " at " << i;
-        }
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        Rig rig;
+        expectInput (rig.run (in, block), in, 0, 0);
     }
 }
 
@@ -34,23 +57,29 @@
     };
     const Case cases[] = { { fxboard::phOnIndex, 2 },  { fxboard::flOnIndex, 4 },  { fxboard::chOnIndex, 8 },
                            { fxboard::vbOnIndex, 16 }, { fxboard::trOnIndex, 32 }, { fxboard::roOnIndex, 64 } };
-    const auto in = testsig::sine (220.0, 48000.0, 24000, 0.5);
+    const auto in = unlikeSines (220.0, 24000);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "switch " << c.on);
         Rig rig;
         const auto before = rig.run (in, 64);
         rig[c.on] = 1.0f;
         const auto on = rig.run (in, 64);
         EXPECT_EQ ((int) rig.report()["act"], c.bit);
-        const double usual = std::max (fxtest::largestStep (before.l, 0, before.size()),
-                                       fxtest::largestStep (on.l, 4800, on.size()));
-        EXPECT_LT (fxtest::largestStep (on.l, 0, 4800), 1.25 * usual) << c.on;
+        const double usualL = std::max (fxtest::largestStep (before.l, 0, before.size()),
+                                        fxtest::largestStep (on.l, 4800, on.size()));
+        // The right side may stand elsewhere in a slow cycle: its usual step counts from the
+        // end of the fade, before the level has drifted.
+        const double usualR = std::max (fxtest::largestStep (before.r, 0, before.size()),
+                                        fxtest::largestStep (on.r, faded, on.size()));
+        EXPECT_LT (fxtest::largestStep (on.l, 0, 4800), 1.25 * usualL);
+        EXPECT_LT (fxtest::largestStep (on.r, 0, faded), 1.25 * usualR);
 
         rig[c.on] = 0.0f;
         const auto off = rig.run (in, 64);
-        EXPECT_LT (fxtest::largestStep (off.l, 0, off.size()), 1.25 * usual) << c.on;
-        for (size_t i = 960 + 64; i < off.size(); ++i)
-            ASSERT_EQ (off.l[i], in[i]) << c.on << " at " << i;
+        EXPECT_LT (fxtest::largestStep (off.l, 0, off.size()), 1.25 * usualL);
+        EXPECT_LT (fxtest::largestStep (off.r, 0, off.size()), 1.25 * usualR);
+        expectInput (off, in, faded, 0);
         EXPECT_EQ ((int) rig.report()["act"], 0);
     }
 }
@@ -60,14 +89,17 @@
 {
     Rig rig;
     rig[fxboard::chOnIndex] = 1.0f;
-    const auto in = testsig::sine (240.0, 48000.0, 9600, 0.5); // whole cycles of 200 samples
+    const auto in = unlikeSines (240.0, 9600); // whole cycles of 200 samples
     const auto steady = rig.run (in, 32);
     rig[fxboard::chOnIndex] = 0.0f;
-    rig.run (fxtest::both (std::vector<float> (in.begin(), in.begin() + 400)), 32);
+    rig.run (unlikeSines (240.0, 400), 32);
     const double halfway = rig.report()["act"];
     EXPECT_EQ ((int) halfway, 8);
     rig[fxboard::chOnIndex] = 1.0f;
     const auto back = rig.run (in, 32);
+    const double usualR = std::max (fxtest::largestStep (steady.r, 1000, steady.size()),
+                                    fxtest::largestStep (back.r, faded, back.size()));
+    EXPECT_LT (fxtest::largestStep (back.r, 0, faded), 1.25 * usualR);
     EXPECT_LT (fxtest::largestStep (back.l, 0, back.size()), 1.25 * fxtest::largestStep (steady.l, 1000, steady.size()));
     EXPECT_EQ ((int) rig.report()["act"], 8);
 }
@@ -106,9 +138,13 @@
             rig[fxboard::tempoIndex] = (float) c.bpm;
         const int n = (int) rig.fs * 12;
         const auto out = rig.run (fxtest::constant (n, 0.5f));
-        const double cycles = fxtest::risingCrossings (out.l, 4800, 0.25f);
         const double seconds = (n - 4800) / rig.fs;
-        EXPECT_NEAR (cycles / seconds, c.hz, 0.1 + 0.02 * c.hz) << c.knob << " Hz at " << c.bpm;
+        for (const auto side : { &fxtest::Stereo::l, &fxtest::Stereo::r })
+        {
+            const double cycles = fxtest::risingCrossings (out.*side, 4800, 0.25f);
+            EXPECT_NEAR (cycles / seconds, c.hz, 0.1 + 0.02 * c.hz)
+                << c.knob << " Hz at " << c.bpm << (side == &fxtest::Stereo::l ? ", left" : ", right");
+        }
     }
 }
 
@@ -119,39 +155,77 @@
 {
     Rig rig;
     rig[fxboard::ocSub1Index] = 0.0f;
-    const auto in = testsig::sine (100.0, rig.fs, 24000, 0.5);
+    const auto in = unlikeSines (100.0, 24000);
     rig.run (in, 64);
     EXPECT_EQ (rig.eng->latency(), 0);
 
     rig[fxboard::ocOnIndex] = 1.0f;
     const auto on = rig.run (in, 64);
     EXPECT_EQ (rig.eng->latency(), 960);
-    EXPECT_LT (testsig::rms (on.l.data() + 480, 480), 1e-6); // silent from 10 ms after the switch
-    EXPECT_LT (fxtest::largestStep (on.l, 0, on.size()), 0.01);
-    for (size_t i = 12000; i < on.size(); ++i)
-        ASSERT_EQ (on.l[i], in[i - 960]) << i;
+    for (const auto side : { &fxtest::Stereo::l, &fxtest::Stereo::r })
+    {
+        EXPECT_LT (testsig::rms ((on.*side).data() + 480, 480), 1e-6); // silent from 10 ms after the switch
+        EXPECT_LT (fxtest::largestStep (on.*side, 0, on.size()), 0.01);
+    }
+    {
+        SCOPED_TRACE ("switched on");
+        expectInput (on, in, 12000, 960);
+    }
     EXPECT_EQ ((int) rig.report()["act"], 1);
 
     rig[fxboard::ocOnIndex] = 0.0f;
     const auto off = rig.run (in, 64);
     EXPECT_EQ (rig.eng->latency(), 0);
-    EXPECT_LT (fxtest::largestStep (off.l, 0, off.size()), 0.01);
-    for (size_t i = 12000; i < off.size(); ++i)
-        ASSERT_EQ (off.l[i], in[i]) << i;
+    for (const auto side : { &fxtest::Stereo::l, &fxtest::Stereo::r })
+        EXPECT_LT (fxtest::largestStep (off.*side, 0, off.size()), 0.01);
+    {
+        SCOPED_TRACE ("switched off");
+        expectInput (off, in, 12000, 0);
+    }
     EXPECT_EQ ((int) rig.report()["act"], 0);
 }
 
 // The Octave on from the first block: the delay is there at once and no fade is heard.
 TEST (FxboardRouting, OctaveOnFromTheStartAppliesTheDelayAtOnce)
 {
+    // Sound on both sides, on the left alone and on the right alone: a silent side stays silent.
+    const auto tones = unlikeSines (100.0, 4800);
+    const auto silence = fxtest::constant (4800, 0.0f);
+    const fxtest::Stereo inputs[] = { tones, { tones.l, silence }, { silence, tones.r } };
+    for (const auto& in : inputs)
+    {
+        SCOPED_TRACE (testing::Message() << "input " << (&in - inputs));
+        Rig rig;
+        rig[fxboard::ocOnIndex] = 1.0f;
+        rig[fxboard::ocSub1Index] = 0.0f;
+        const auto out = rig.run (in, 128);
+        EXPECT_EQ (rig.eng->latency(), 960);
+        expectInput (out, in, 960, 960);
+    }
+}
+
+// All seven effects switched on in one go and then off again: the report shows every one of them
+// running, and once the fades are over each side is its own input again, with no latency left.
+TEST (FxboardRouting, SwitchingEverythingOffGivesBothSidesBack)
+{
+    const int switches[] = { fxboard::ocOnIndex, fxboard::phOnIndex, fxboard::flOnIndex, fxboard::chOnIndex,
+                             fxboard::vbOnIndex, fxboard::trOnIndex, fxboard::roOnIndex };
+    const fxtest::Stereo in { testsig::noise (24000, 0.25f, 5), testsig::noise (24000, 0.25f, 6) };
     Rig rig;
-    rig[fxboard::ocOnIndex] = 1.0f;
-    rig[fxboard::ocSub1Index] = 0.0f;
-    const auto in = testsig::sine (100.0, rig.fs, 4800, 0.5);
-    const auto out = rig.run (in, 128);
+    rig.run (in, 64);
+
+    for (int s : switches)
+        rig[s] = 1.0f;
+    rig.run (in, 64);
+    EXPECT_EQ ((int) rig.report()["act"], 127);
     EXPECT_EQ (rig.eng->latency(), 960);
-    for (size_t i = 960; i < out.size(); ++i)
-        ASSERT_EQ (out.l[i], in[i - 960]) << i;
+
+    for (int s : switches)
+        rig[s] = 0.0f;
+    const auto off = rig.run (in, 64);
+    EXPECT_EQ ((int) rig.report()["act"], 0);
+    EXPECT_EQ (rig.eng->latency(), 0);
+    expectInput (off, in, 12000, 0);
 }
 
 // Settings moved while an effect runs slide into place: the phaser's stage count (weights
